The entity tests leave the decoder's limits open. A decoder that resolves an escaped ampersand and then resolves the result again would pass, because no round-trip text itself reads like a reference. The ends of the surrogate range and the last valid code point are not pinned either, and the promise that decoding never lengthens text is checked for malformed input only. Please close these gaps so that such mistakes fail a test. The introductory comment should also say that the round trip holds for valid UTF-8, since malformed bytes do not survive encoding. Decoder behaviour must not change.

The round-trip test encodes one text, compares it with an exact string, and decodes it again. That text contains one ampersand, in "A&B", and no semicolon anywhere. Once its references are resolved, nothing in the result can be taken for a reference. A decoder that wrongly makes a second pass over its own output therefore still returns the right text, and the test cannot notice.

This matters because escaping has to be reversible for text that already looks escaped. Take the plain text "&lt;". EncodeEntities must write it as "&amp;lt;", and DecodeEntities must return "&lt;". A decoder that resolves twice returns "<" instead, which silently changes the data. With the present text, the same faulty decoder gets everything right. A case whose plain text is "&lt;" makes it fail at once, and the failure output names the encoded string.

I want these cases in a test of their own, with both forms written out. Checking only that decoding undoes encoding would let two matching mistakes cancel out, for example an encoder that leaves existing references alone and a decoder that leaves them alone too. With the text and its encoded form side by side, each function is held to a fixed string. The cases cover a named reference, a doubly escaped ampersand, decimal and hexadecimal references, and "&#0;". The last one would become U+FFFD if it were resolved, so it must come back as four plain characters. Loose ampersands and the empty text complete the table.

The numeric limits have a similar weakness. The malformed table has "&#xD800;", the first surrogate, and "&#1114112;", the first number above U+10FFFF. A decoder that stops its surrogate range at U+DBFF would pass, because U+DFFF is not tried. I add "&#xDFFF;" with the replacement character as its result. I also add "&#x110000;", which is the same number as 1114112 in hexadecimal, so that the upper limit is held in both notations.

The valid side of those limits belongs in the table of references that do resolve. An off-by-one comparison that rejects U+10FFFF itself passes today, because the largest number that has to resolve is 0x1F600. Under the new cases, "&#x10FFFF;&#1114111;" must give the bytes F4 8F BF BF twice, so that decoder fails. "&#xD7FF;&#xE000;" pins the neighbours of the surrogate range. "&#x7FF;&#x800;" and "&#x10000;" sit where the UTF-8 form grows to three and to four bytes, which is where an encoder of code points typically goes wrong. I write these results as byte escapes, because most of the characters are hard to recognise in an editor.

The header promises that the decoded text is never longer than the input, and it says so without restriction. Only the loop over malformed references checks this, while the loop over good references compares the text alone. I give the second loop the same body as the first, so both tables check the promise in the same way. The exact comparison already implies the length for the listed cases, but the explicit check also guards the table: a future entry whose expected text is longer than its input fails immediately instead of quietly contradicting the header.

The introductory comment claims that decoding undoes encoding for text without dropped characters. That is too broad, since the header says malformed UTF-8 becomes U+FFFD and decoding cannot bring the lost bytes back. I narrow the claim to valid UTF-8 and mention text that reads like a reference, because that is now tested.

I leave some inputs out on purpose. References to control characters such as "&#1;" or to the range just above 127 are not spelled out in the header, so an expectation there would be a guess about the decoder. Every new expectation follows from the header's description: replaced references, U+FFFD for 0, surrogates and numbers above U+10FFFF, and an escaped ampersand. The decoder itself stays as it is, and the existing cases all keep their expected results.

@@ -7,14 +7,34 @@
 namespace {
 
 // Checks escaping against exact strings and decoding against tables of inputs, and that decoding
-// undoes encoding for text without dropped characters. Input that cannot be resolved has two
-// outcomes: what is no proper reference stays as written, while a proper number that names no
-// character turns into U+FFFD.
+// undoes encoding for valid UTF-8 without dropped characters, even where the text itself reads
+// like a reference. Input that cannot be resolved has two outcomes: what is no proper reference
+// stays as written, while a proper number that names no character turns into U+FFFD.
 TEST(Entities, EncodesReservedCharactersAndRoundTrips) {
   const std::string text = "Firma \"A&B\" <sp. z o.o.>\tl'été\r\nąę € 😀";
   const std::string encoded = EncodeEntities(text);
   EXPECT_EQ(encoded, "Firma &quot;A&amp;B&quot; &lt;sp. z o.o.&gt;&#9;l&apos;été&#13;&#10;ąę € 😀");
   EXPECT_EQ(DecodeEntities(encoded), text);
+}
+
+TEST(Entities, TextThatReadsLikeReferencesRoundTrips) {
+  // To the encoder a reference is plain text, so its "&" is escaped like any other. Decoding takes
+  // off that one layer and must not resolve what comes out.
+  struct TCase {
+    std::string_view text, encoded;
+  };
+  const TCase cases[] = {
+      {"&lt;", "&amp;lt;"},
+      {"&amp;amp;", "&amp;amp;amp;"},
+      {"&#65;&#x42;", "&amp;#65;&amp;#x42;"},
+      {"&#0;", "&amp;#0;"},
+      {"AT&T; &", "AT&amp;T; &amp;"},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EncodeEntities(c.text), c.encoded) << c.text;
+    EXPECT_EQ(DecodeEntities(c.encoded), c.text) << c.encoded;
+  }
 }
 
 TEST(Entities, DropsControlCharactersXmlCannotCarryAndMendsUtf8) {
@@ -39,8 +59,16 @@
       {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"}, {"caf&eacute; &nbsp;&euro;&copy;&ndash;&hellip;", "café \xC2\xA0€©–…"},
       {"&#261;&#x105;&#X105;&#65;", "ąąąA"},   {"&#x1F600;", "😀"},
       {"&Scaron;&scaron;&thetasym;", "Ššϑ"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},                       // two bytes, three bytes
+      {"&#x10000;", "\xF0\x90\x80\x80"},                                // first of four bytes
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},                 // around the surrogates
+      {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},     // last code point
   };
-  for (const TCase& c : cases) EXPECT_EQ(DecodeEntities(c.input), c.expected) << c.input;
+  for (const TCase& c : cases) {
+    const std::string out = DecodeEntities(c.input);
+    EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_LE(out.size(), c.input.size()) << c.input;
+  }
 }
 
 TEST(Entities, MalformedReferencesStayOrBecomeReplacement) {
@@ -54,8 +82,10 @@
       {"&;", "&;"},                                           // empty name
       {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},                     // no digits, bad digit
       {"&#0;", "\xEF\xBF\xBD"},                               // no character
-      {"&#xD800;", "\xEF\xBF\xBD"},                           // surrogate
+      {"&#xD800;", "\xEF\xBF\xBD"},                           // first surrogate
+      {"&#xDFFF;", "\xEF\xBF\xBD"},                           // last surrogate
       {"&#1114112;", "\xEF\xBF\xBD"},                         // above U+10FFFF
+      {"&#x110000;", "\xEF\xBF\xBD"},                         // the same number in hexadecimal
       {"&#99999999999999999999;", "&#99999999999999999999;"}, // longer than any reference
       {"&amp", "&amp"},                                       // cut at the end
       {"&", "&"},
